`STime::PeriodBegin` quietly caps a period of whole months at twelve. A caller who passes 24 for `sub_month` gets the start of a twelve-month period, with no sign that half the range was dropped. Whole years have no such cap.

Please let `sub_month` go beyond 12, so the period begins as many calendar months back as requested. One that would begin before 1900 should start in January 1900, as year periods do. If years are given too, they still count from the year the months reach. Results for up to twelve months must not change.

`PeriodBegin` takes the date of `t`, steps back over whole months if `sub_month` is at least 1, then over whole years if `sub_year` is at least 1. The month step computes `back` as `sub_month - 1`, but replaces it with 11 when it is not below 11. So 12, 13, 24 and 120 months all give the same start. The year step has no such cap and only stops at 1900.

The cap comes from how the month is held. The code keeps `year` and a `month` from 0 to 11 apart, and when the subtraction goes below zero it takes one from `year` and adds 12 to `month`. That borrow happens at most once, so it is only correct for every starting month while `back` is at most 12. Removing the cap alone would leave a negative month for longer periods, and that value would then be cast to `unsigned` on the way into `DaysFromCivil`.

Take `t` = 1710460800, which is 2024-03-15 00:00:00 UTC, with `sub_year` 0 and `sub_month` 24. Today `back` becomes 11, `month` starts at 2, the subtraction goes negative, and the result is April 2023, or 1680307200. That is the correct answer for twelve months. For twenty-four months ending with March 2024, the period should open in April 2022, which is 1648771200.

I could loop the borrow, or divide `back` by twelve and handle the remainder with the existing branch. Both keep two variables in step and need a separate check for 1900. It is simpler to hold a month as one number, counted from January 1900. Going back any number of months is then one subtraction, and the year and month come out by division once, at the end.

`MonthCount` turns a date into that number, `FirstDayOfMonth` turns the number back into the day number of the 1st, and `PeriodFirstMonth` gives the month that opens a period of a given length. For March 2024 the count is 124 * 12 + 2, or 1490. Twenty-four months give 1490 - 24 + 1, or 1467, which is 122 * 12 + 3: April 2022, as wanted. Twelve months give 1479, which is April 2023, the same as today.

January 1900 is the right floor because the year step already stops there, and its comment says that too many years back stop at 1900. A month period that is too long now follows the same rule, since `PeriodFirstMonth` returns 0 when the last month's count is smaller than the length. The floor also keeps the counts from going negative, so the division and remainder in `FirstDayOfMonth` need no correction for negative values. The lengths are widened to 64 bits, so the largest `std::int32_t` argument cannot overflow either.

Whole years fit the same rule. A period of n years that ends with a given year is a period of 12n months that ends with that year's December, so the year step can use `PeriodFirstMonth` as well. For March 2024 and two years, December 2024 has count 1499, and 1499 - 24 + 1 is 1476, or January 2023. The present formula, `year - sub_year + 1`, also gives 2023. At the floor the two agree too: 12y + 11 is less than 12n exactly when y is less than n, which is the present test on `year - 1900`.

When both arguments are positive, the present code moves back by months first and then takes whole years from the year it has reached. I keep that order. For arguments up to twelve months the result is therefore the same. Beyond twelve it follows the longer month step: the March 2024 example with one year and twenty-four months gives January 2022 instead of January 2023. That follows directly from lifting the cap, and leaving the combined case capped would make the same argument mean two different lengths.

With neither argument positive, the present code converts the unchanged date back to a day number and multiplies by `kDay`. The day number is already in `f.days`, so I return `f.days * kDay` before any month arithmetic. This removes the `day` variable, which otherwise only exists to be set to 1 in both other cases. The early return of 0 when `FieldsOf` fails stays as it is.

`MonthEnd` has its own version of the year crossing, a `december` flag that picks the year and month of the following month. With the month count, the following month is just the count plus one, so I use the same helpers there instead of leaving a second rule for crossing a year. The result does not change: a time in December 2023 has count 1487, the next count is 1488, which is January 2024, and the last second before it is 1704067199.

Existing callers should see no difference. The header describes 1 to 12 months, and the benchmark uses 3 months or 1 year; both keep their values. The header's wording stays true for that range, though its mention of 1..12 could be widened separately. The comment at the top of this file can state the wider rule now.

The helpers are `constexpr`, so a few `static_assert` lines can pin the arithmetic next to it: count 0 matches `kJanuary1900`, January 1970 is day 0, and a period may cross one year, cross two, or hit the floor. Beyond those, a test of `PeriodBegin` should check 12, 13 and 24 months from one fixed time, a very large `sub_month` that lands on -2208988800, and a case with both arguments set. It should also check `MonthEnd` for a December time, because that is where the old flag did its work.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The calendar periods of STime: days, weeks, months, years and periods reaching back from now.
+// PeriodBegin takes any number of whole months or years; a period too long for the calendar
+// kept here begins in January 1900.
 #include <limits>
 
 #include "kelvane/platform/core/clock.h"
@@ -21,6 +23,8 @@
 constexpr std::int64_t kMonthStep = 2592000;        // 30 days
 constexpr std::int64_t kYearStep = 31536000;        // 365 days
 constexpr std::int64_t kJanuary1900 = -2208988800;  // what an all-zero broken-down time gives
+constexpr std::int64_t kFirstYear = 1900;           // month counts start with its January
+constexpr std::int64_t kYearMonths = 12;
 
 // The date of t as ParseTime gives it, or nullopt where ParseTime leaves an all-zero record.
 struct Fields {
@@ -35,6 +39,34 @@
   out.date = time_internal::CivilFromDays(out.days);
   return out.date.year - 1900 <= std::numeric_limits<int>::max();
 }
+
+// The month of a date as one count, 0 for January 1900, so that a step of months may cross any
+// number of years.
+constexpr std::int64_t MonthCount(const time_internal::CivilDate& date) noexcept {
+  return (date.year - kFirstYear) * kYearMonths + date.month - 1;
+}
+
+// The day number of the 1st of a month given by its count.
+// REQUIRES: count >= 0.
+constexpr std::int64_t FirstDayOfMonth(std::int64_t count) noexcept {
+  return time_internal::DaysFromCivil(kFirstYear + count / kYearMonths,
+                                      static_cast<unsigned>(count % kYearMonths) + 1);
+}
+
+// The count of the month that opens a period of `length` whole months ending with the month
+// `last`; January 1900 when the period would begin before it.
+// REQUIRES: last >= 0, length >= 1.
+constexpr std::int64_t PeriodFirstMonth(std::int64_t last, std::int64_t length) noexcept {
+  return last < length ? 0 : last - length + 1;
+}
+
+static_assert(FirstDayOfMonth(0) * kDay == kJanuary1900);
+static_assert(FirstDayOfMonth(MonthCount({1970, 1, 1, 0})) == 0);
+// Periods ending with June 1970 (845): the month alone, across one year, across two, too long.
+static_assert(PeriodFirstMonth(845, 1) == 845);
+static_assert(PeriodFirstMonth(845, 12) == 834);
+static_assert(PeriodFirstMonth(845, 24) == 822);
+static_assert(PeriodFirstMonth(845, 846) == 0 && PeriodFirstMonth(845, 847) == 0);
 
 }  // namespace
 
@@ -51,10 +83,7 @@
 std::int64_t STime::MonthEnd(std::int64_t t) noexcept {
   Fields f;
   if (!FieldsOf(t, f)) return kJanuary1900 + 31 * kDay - 1;
-  const bool december = f.date.month == 12;
-  const std::int64_t next = time_internal::DaysFromCivil(f.date.year + (december ? 1 : 0),
-                                                         december ? 1 : f.date.month + 1);
-  return next * kDay - 1;
+  return FirstDayOfMonth(MonthCount(f.date) + 1) * kDay - 1;
 }
 
 std::int64_t STime::WeekBegin(std::int64_t t) noexcept {
@@ -95,26 +124,16 @@
                                 std::int32_t sub_month) noexcept {
   Fields f;
   if (!FieldsOf(t, f)) return 0;
-  std::int64_t year = f.date.year;
-  int month = static_cast<int>(f.date.month) - 1;  // 0-11, as in the broken-down record
-  std::int64_t day = f.date.day;
-  if (sub_month >= 1) {
-    day = 1;
-    const int back = sub_month - 1 < 11 ? sub_month - 1 : 11;
-    if (month - back >= 0) {
-      month -= back;
-    } else {
-      --year;
-      month = month - back + 12;
-    }
+  if (sub_year < 1 && sub_month < 1) return f.days * kDay;
+  std::int64_t month = MonthCount(f.date);
+  if (sub_month >= 1) month = PeriodFirstMonth(month, sub_month);
+  if (sub_year >= 1) {
+    // Whole years are twelve months each, ending with December of the year reached so far; too
+    // many years back stop at 1900, as too many months do.
+    const std::int64_t december = month - month % kYearMonths + kYearMonths - 1;
+    month = PeriodFirstMonth(december, std::int64_t{sub_year} * kYearMonths);
   }
-  if (sub_year >= 1) {
-    day = 1;
-    month = 0;
-    // Years counted from 1900 as the record holds them; too many years back stop at 1900.
-    year = year - 1900 < sub_year ? 1900 : year - sub_year + 1;
-  }
-  return (time_internal::DaysFromCivil(year, static_cast<unsigned>(month) + 1) + day - 1) * kDay;
+  return FirstDayOfMonth(month) * kDay;
 }
 
 bool STime::IsSameLocalDays(std::int64_t a, std::int64_t with) noexcept {
